The store tests cover a gold file that is missing and one that loads, but not one that exists and cannot be read. There a regression could silently reset a player's whole save. Files of an extreme size, empty or larger than the store accepts, are untested too. Pin down that such damage costs only the damaged key and that the bad file is kept aside.

The comment above the later-start test says that once gold exists, each key is loaded by itself and a missing file costs only that key. That test seeds gold with the readable value 250. The state between the two, a gold file that is present but damaged, has no test. It is the most expensive state to get wrong, because gold also decides whether the start counts as a first one. If the store ever took unreadable gold for absent gold, it would replace the other files with defaults.

The second gap concerns size. The test with the pipe covers a file that must not be opened for reading, but no test seeds an empty file or one above `DataDirectory::MaxFileSize`. The header of `DataDirectory` says that reading a file above that limit fails, and `FileSystem::Load` is documented to give the default for a file it cannot read and to move that file aside as `KEY.save.corrupt`. Both promises can be checked through a normal start.

For gold I store a `std::vector<int>` where an int belongs, next to 40 tickets and prestige 3. Today a store that answered this folder with 1 ticket and prestige 0 would pass unnoticed. With the new test it has to give gold 0, 40 tickets and prestige 3, and leave `gold.save.corrupt` behind. I also read gold back from disk and start once more, because a gold file that was moved aside but not written again would make the following start look like a first one. I expect this to hold as the program stands, since the first-start check probably looks only at whether the file exists.

For the sizes I seed proper values and then change the file length with `fs::resize_file`. Cutting `ticket.save` to 0 bytes leaves nothing to decode. Growing `prestige.save` to `MaxFileSize + 1`, which is 4,194,305 bytes, puts it one byte past the limit, while its first bytes are still the encoded value 2. Building a buffer of that size in the test would work as well, but resizing is shorter. Both keys must come back as their defaults, 1 ticket and prestige 0, in memory and on disk. I choose these two keys because their defaults differ, so a mix-up between them would show.

The test also checks the sizes of the files kept aside, 0 and 4,194,305 bytes, which shows that they are moved as they were and not rewritten or shortened. It expects two errors, one for each bad file, and it expects gold 30 to survive as the neighbouring key. I leave the wording of the messages alone, since these cases are about what is kept and what is lost. Production code does not change, and the existing tests keep their checks as they are.

@@ -259,6 +259,22 @@
     EXPECT_EQ(OnDisk<std::vector<Mine>>("mines").size(), 6u);
 }
 
+// A gold file that cannot be read still marks an existing save. The damage costs the gold alone and
+// must not be taken for a first start, which would replace the other files with defaults.
+TEST_F(FileSystemTest, UnreadableGoldFileDoesNotResetTheOtherKeys) {
+    Put("gold", std::vector<int>{1});
+    Put("ticket", 40);
+    Put("prestige", 3);
+    FileSystem& store = Start();
+    EXPECT_EQ(store.gold(), 0);
+    EXPECT_EQ(store.ticket(), 40);
+    EXPECT_EQ(store.prestige(), 3);
+    EXPECT_TRUE(directory.Exists("gold.save.corrupt"));
+    // Gold is written afresh, so the next start finds an existing save again.
+    EXPECT_EQ(OnDisk<int>("gold"), 0);
+    EXPECT_EQ(Start().ticket(), 40);
+}
+
 // Here gold exists, so each key is loaded by itself and a missing file costs only that key, which
 // takes its default.
 TEST_F(FileSystemTest, LaterStartLoadsEveryKeyAndKeepsDefaultsOfMissingOnes) {
@@ -566,6 +582,26 @@
     EXPECT_FALSE(told);
 }
 
+// Both files start out as proper values and only their length is changed. The long one still begins
+// with its encoded value, so it is its size that makes it unreadable.
+TEST_F(FileSystemTest, EmptyAndOversizedFilesAreMovedAsideAndTheirKeysStartFromDefault) {
+    Put("gold", 30);
+    Put("ticket", 8);
+    fs::resize_file(folder / "ticket.save", 0);
+    Put("prestige", 2);
+    fs::resize_file(folder / "prestige.save", DataDirectory::MaxFileSize + 1);
+
+    FileSystem& store = Start();
+    EXPECT_EQ(store.gold(), 30);
+    EXPECT_EQ(store.ticket(), 1);
+    EXPECT_EQ(store.prestige(), 0);
+    EXPECT_EQ(fs::file_size(folder / "ticket.save.corrupt"), 0u);
+    EXPECT_EQ(fs::file_size(folder / "prestige.save.corrupt"), DataDirectory::MaxFileSize + 1);
+    EXPECT_EQ(OnDisk<int>("ticket"), 1);
+    EXPECT_EQ(OnDisk<int>("prestige"), 0);
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 TEST_F(FileSystemTest, StartRemovesStaleTemporariesAndTreatsAPipeAsUnreadable) {
     Put("gold", 30);
     std::ofstream(folder / ".gold.save.k1ll3d") << "half a file";
